The texts that report a names-for-Linux fix need work. A refusal lists every clashing, taken, read-only or undecodable name, so a large HUD can fill the message box. It also calls the mod's own folder "." and says "these folders" of a single one. A linked folder is refused without saying which names inside need lower-casing. The summary says "1 names lower-cased", files half-done mods under "Not fixed", calls mods that needed nothing "Fixed", and can show a mod without a title. Make these messages short, specific and correct, so users know what happened and what remains to do.

The outcome of a lower-casing reaches the user only as text: the `why()` of a failed status, and the result of `nameFixSummary`. The main list page passes that summary to a prompt with an Ok button, so the two together have to say what happened and what is left for the user to do. In several situations they do not, and all of those can be mended where the texts are put together.

The first weakness is length. `lowerCaseModNames` joins `taken`, `plan.clashes`, `plan.readOnly` and `plan.notText` in full. A mod unpacked with write permission missing throughout has one read-only entry for every folder that holds a name to rename, and the message repeats each of them. With eight such folders all eight paths are spelled out today. A message box is a poor place for that, and the reader learns little after the first few.

I therefore name at most five entries and count the rest. For the same eight folders the new text ends its list with " (and 3 more)". Five is a judgement: it is enough to show which part of the mod is affected, and it keeps several problems readable in one message. With exactly five entries nothing is counted, because the suffix appears only when the total exceeds the number of names shown.

The helper takes the total separately from the list, because one source of names is already cut before it arrives. A `FolderWalk` keeps only as many `firstCapitals` as it is asked for and reports the real number in `capitalNames`. For the other lists the total is simply their size. Deriving the count from the list alone would work for those and be wrong for the walk.

That walk matters for the linked folder. Today the code calls `walkFolder` with 1 for the names to keep, looks only at `capitalNames`, and tells the user to lower-case the names inside the link target themselves. It has the information at hand and throws it away. I keep the result of the walk, ask for five names, and put them into the sentence, so a target holding only `Resource` and `Resource/UI` as capital names yields "lower-case the names inside it yourself, namely Resource, Resource/UI". The walk still runs only when the folder is a link; otherwise an empty `FolderWalk` stands in, and its `capitalNames` of 0 skips the block. Because the list may now end in parentheses, the remark about the link's own name follows after a semicolon instead of in a second pair.

Next is wording for single entries. "these folders are read-only: resource" is wrong for one folder, and the same goes for "these names are no valid text". I give both a singular form and choose it when the list has one entry. The clash sentence needs none, since even one clash joins at least two names. The phrases "read-only" and "no valid text" survive in both forms, so a check that looks for those words still finds them.

When the mod's own folder is the read-only one, `FixPlan::check` records it as ".", because its relative path is empty. That is a shell convention, and directly before the sentence break it looks like stray punctuation: "these folders are read-only: .. Nothing was renamed." I record "the mod folder itself" instead, which reads properly both alone and among other paths. The entry is made where the empty `rel` is recognised, so nothing later has to interpret a dot.

There is also an ambiguity in the separators. Clashes are joined with "; ", and the problems themselves are joined with "; " as well, so the end of the clash list and the start of the next problem look alike. Joining the clashes with a comma, like the other lists, leaves the semicolon to separate problems. Within a clash the names are still tied by " and ", so two clashes read as "A.res and a.res, B.res and b.res".

In the summary, the smallest fault is probably the one seen most often. A fix with `title` "Flat HUD" and `renamed` 1 gives "Flat HUD: 1 names lower-cased" today, and a single package file without companions is a natural way to get there. The new text is "Flat HUD: 1 name lower-cased". Every other count keeps the plural, so a fix of 3 still reads "3 names lower-cased" character for character.

More misleading is the choice of heading. `nameFixSummary` looks only at `fix.status`, so a linked mod whose own name was lower-cased lands under "Not fixed:" because its contents were left alone. The same probably holds for a folder where a rename fails after others succeeded. I put a failed fix with `renamed` above 0 under "Partly fixed:", with the count first and the reason after it. For "TF2HUD" with `renamed` 1 the line begins "TF2HUD: 1 name lower-cased, the rest not: the folder is a link to". A failed fix with `renamed` 0 stays under "Not fixed:" with its present wording.

The opposite case is a success with `renamed` 0. Today it reads "0 names lower-cased" under "Fixed for Linux:", which claims a repair that did not take place. It gets a heading "Nothing to fix:" and says that no capital letters were found. I considered leaving such mods out, but a selection made up only of them would then produce an empty message, which is worse than an odd one.

With four groups, the present way of gluing text together with a conditional blank line becomes awkward. I collect whole sections and join them with an empty line, and a small lambda skips groups without lines. For a list with only complete fixes and refusals of nothing renamed, the headings, their order and the blank line between them come out as before, apart from the singular. Passing the title and the rest to one `arg` call also means that a title containing "%2" is no longer taken for a placeholder.

The last gap is the title. `lowerCaseModNames` falls back to `defaultModTitle(mod.Name)` when `mod.Title` is empty, but `fixNamesForLinux` copies `mod.Title` as it is when no game folder is in use. An untitled mod then gives the line ": no game folder is in use", which starts with a bare colon. Both places now use one helper with the fallback, so the line names the mod, and mods with a title are unaffected.

Tests should pin the boundaries and not whole paragraphs. For the summary that means counts of 0, 1 and 3 with success, and 0 and 1 with failure, each checked for its heading. For refusals it means one read-only folder, the mod's own folder, and five against six entries, since the counting suffix starts at six. A linked folder should name a capital entry from its target. None of the conditions that decide whether something is renamed change, so checks on the files themselves should hold as they are.

@@ -127,7 +127,7 @@
                 byLower[lower].append({path, rel, isRealFolder(path)});
             }
             if (renamesHere && !QFileInfo(folder.path).isWritable())
-                readOnly << (folder.rel.isEmpty() ? QStringLiteral(".") : folder.rel);
+                readOnly << (folder.rel.isEmpty() ? QStringLiteral("the mod folder itself") : folder.rel);
         }
         for (const QString &lower : std::as_const(order)) {
             const QList<Entry> &group = byLower[lower];
@@ -234,6 +234,40 @@
     }
 };
 
+// How many entries a message names before counting the rest: a HUD can hold
+// thousands of names, and the text is shown in a message box.
+constexpr int kNamedInMessage = 5;
+
+// The first few of entries as one text, and how many more there are. total:
+// how many were found, when entries holds only the first of them.
+QString namedEntries(const QStringList &entries, qsizetype total)
+{
+    const QStringList shown = entries.mid(0, kNamedInMessage);
+    QString text = shown.join(QStringLiteral(", "));
+    if (total > shown.size())
+        text += QStringLiteral(" (and %1 more)").arg(total - shown.size());
+    return text;
+}
+
+// What is wrong with entries, worded for one entry or for several.
+QString problemWith(const QStringList &entries, const QString &one, const QString &several)
+{
+    return (entries.size() == 1 ? one : several) + QStringLiteral(": ") + namedEntries(entries, entries.size());
+}
+
+// "1 name lower-cased", "3 names lower-cased".
+QString loweredCount(int renamed)
+{
+    return renamed == 1 ? QStringLiteral("1 name lower-cased")
+                        : QStringLiteral("%1 names lower-cased").arg(renamed);
+}
+
+// The mod as the user knows it: its title, else the one its file name gives.
+QString titleOf(const KestrelMod &mod)
+{
+    return mod.Title.isEmpty() ? defaultModTitle(mod.Name) : mod.Title;
+}
+
 bool sameEntry(const QString &a, const QString &b)
 {
     std::error_code ec;
@@ -246,7 +280,7 @@
                           const QStringList &otherFolders)
 {
     NameFix fix;
-    fix.title = mod.Title.isEmpty() ? defaultModTitle(mod.Name) : mod.Title;
+    fix.title = titleOf(mod);
     fix.newName = mod.Name;
     fix.newParts = mod.Parts;
     if (mod.MissingDir) {
@@ -289,13 +323,17 @@
         if (const QString reserved = core::reservedNameProblem(lowerAscii(mod.Name)); !reserved.isEmpty())
             problems << QStringLiteral("the new name %1 %2").arg(core::quoted(lowerAscii(mod.Name)), reserved);
     if (!taken.isEmpty())
-        problems << QStringLiteral("the new name is taken by %1").arg(taken.join(QStringLiteral(", ")));
+        problems << QStringLiteral("the new name is taken by %1").arg(namedEntries(taken, taken.size()));
+    // The problems are set apart by semicolons, so the entries of one are not.
     if (!plan.clashes.isEmpty())
-        problems << QStringLiteral("these names would become one: %1").arg(plan.clashes.join(QStringLiteral("; ")));
+        problems << QStringLiteral("these names would become one: %1")
+                        .arg(namedEntries(plan.clashes, plan.clashes.size()));
     if (!plan.readOnly.isEmpty())
-        problems << QStringLiteral("these folders are read-only: %1").arg(plan.readOnly.join(QStringLiteral(", ")));
+        problems << problemWith(plan.readOnly, QStringLiteral("this folder is read-only"),
+                                QStringLiteral("these folders are read-only"));
     if (!plan.notText.isEmpty())
-        problems << QStringLiteral("these names are no valid text: %1").arg(plan.notText.join(QStringLiteral(", ")));
+        problems << problemWith(plan.notText, QStringLiteral("this name is no valid text"),
+                                QStringLiteral("these names are no valid text"));
     if (!problems.isEmpty()) {
         fix.status =
             core::Status::failure(problems.join(QStringLiteral("; ")) + QStringLiteral(". Nothing was renamed."));
@@ -315,12 +353,16 @@
             part = lowerAscii(part);
     }
 
-    if (linked && platform::walkFolder(folder + fix.newName, 1).capitalNames > 0) {
+    // What is left to the user behind a link is named, so it can be found there.
+    const platform::FolderWalk behindLink =
+        linked ? platform::walkFolder(folder + fix.newName, kNamedInMessage) : platform::FolderWalk();
+    if (behindLink.capitalNames > 0) {
         QString why = QStringLiteral("the folder is a link to %1, and Kestrel changes nothing there: lower-case the "
-                                     "names inside it yourself")
-                          .arg(core::quoted(core::shownPath(linkTarget)));
+                                     "names inside it yourself, namely %2")
+                          .arg(core::quoted(core::shownPath(linkTarget)),
+                               namedEntries(behindLink.firstCapitals, behindLink.capitalNames));
         if (!own.isEmpty())
-            why += QStringLiteral(" (the link's own name is lower case now)");
+            why += QStringLiteral("; the link's own name is lower case now");
         fix.status = core::Status::failure(why);
     }
     if (mod.IsFolder && plan.renames > 0) {
@@ -342,7 +384,7 @@
     const QString &other = mod.Enabled ? folders.FDisabledPath : folders.FCustomPath;
     if (folder.isEmpty()) {
         NameFix fix;
-        fix.title = mod.Title;
+        fix.title = titleOf(mod);
         fix.newName = mod.Name;
         fix.status = core::Status::failure(QStringLiteral("no game folder is in use"));
         return fix;
@@ -353,20 +395,30 @@
 QString nameFixSummary(const QList<NameFix> &fixes)
 {
     QStringList fixed;
+    QStringList partly; // failed after some names were lower-cased
+    QStringList untouched;
     QStringList refused;
     for (const NameFix &fix : fixes) {
-        if (fix.status)
-            fixed << QStringLiteral("%1: %2 names lower-cased").arg(fix.title).arg(fix.renamed);
+        if (fix.status && fix.renamed > 0)
+            fixed << QStringLiteral("%1: %2").arg(fix.title, loweredCount(fix.renamed));
+        else if (fix.status)
+            untouched << QStringLiteral("%1: no capital letters found").arg(fix.title);
+        else if (fix.renamed > 0)
+            partly << QStringLiteral("%1: %2, the rest not: %3")
+                          .arg(fix.title, loweredCount(fix.renamed), fix.status.why());
         else
             refused << QStringLiteral("%1: %2").arg(fix.title, fix.status.why());
     }
-    QString text;
-    if (!fixed.isEmpty())
-        text += QStringLiteral("Fixed for Linux:\n") + fixed.join(u'\n');
-    if (!refused.isEmpty())
-        text += (text.isEmpty() ? QString() : QStringLiteral("\n\n")) + QStringLiteral("Not fixed:\n") +
-                refused.join(u'\n');
-    return text;
+    QStringList sections;
+    const auto addSection = [&sections](const QString &heading, const QStringList &lines) {
+        if (!lines.isEmpty())
+            sections << heading + u'\n' + lines.join(u'\n');
+    };
+    addSection(QStringLiteral("Fixed for Linux:"), fixed);
+    addSection(QStringLiteral("Partly fixed:"), partly);
+    addSection(QStringLiteral("Nothing to fix:"), untouched);
+    addSection(QStringLiteral("Not fixed:"), refused);
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace catalogue
